A benchmark run spends time on measurements that its summary has no use for. The lean load floor is timed for corpus packages that need the syntax repair, although the median rows leave those packages out and the per-package rows compare against the plain floor. When every corpus package needs the repair, the sum over the others is still benchmarked with nothing to load. Please make the run skip both. The summary should say when sum and median are skipped, and the remaining benchmarks should keep their names, order and minimum times.

The cost of a run here is mostly the number of registered benchmarks multiplied by the time each one must fill. The comment on the per-package loop says as much: each package adds four benchmarks of at least 0.1 s, so the corpus size largely decides how long a run takes. The sensible way to make this program faster is therefore to stop timing things that nobody reads, without touching the work inside the measured iterations.

The first such case is in `registerPackage`. It always registers four benchmarks: `load/floor`, `load/floor-lean`, `load/library` and `load+paint/library`. The per-package loop calls it for each corpus package, whether or not `needsRepair` is set. The heading of that section names its two ratios as load / floor and load + first paint / floor, so the lean floor has no part in them.

For corpus packages, the lean floor matters in the median rows, which compare `loads` and `paints` with `leanFloors`. The loop that fills those lists starts with a check of `package.needsRepair` and continues past such a package. The lean floor of a repaired package is therefore measured and then left out of the summary. The field's comment in the support header says that the loader had to repair pass.json for these packages, so they are a real category and not a theoretical one.

The second case is a corpus in which no package loads without repair. `corpus.isEmpty()` is false then, so the present early return does not apply, but `strict` is empty and `strictFields` is 0. The code goes on to announce the aggregate, and the comment below the heading says that one iteration goes through the whole list. With an empty list an iteration does nothing, and the benchmark library still repeats it until the minimum time is reached.

The rows built on that aggregate are no better. A ratio of two empty loops says nothing about loading, and a figure per field would have 0 as its divisor. The median has no packages to choose from either, because its lists skip the same repaired packages. So it makes sense to leave out the sum and the median together when `strict` is empty.

Take a corpus of three packages, a, b and c, where only c needs the repair. The present loop registers 4 benchmarks for each, which is 12, and `load/floor-lean/c` is one of them. With the new condition, a and b still get 4 each and c gets 3, which makes 11. The name that disappears is `load/floor-lean/c`, and the saving is at least 0.1 s for each time that benchmark would have run.

Now take two packages that both need the repair. At present the summary gets the heading "Corpus, all 0 packages loaded without repair, one after the other (0 fields)", followed by the aggregate over nothing, and the per-package loop adds 8 benchmarks. Under the new lines the heading reads "Corpus: all 2 packages need the repair, sum and median skipped", no aggregate is registered, and the loop adds 6 benchmarks. The rows for the two packages are still there, with their tags.

I make the choice an explicit argument of `registerPackage`, an enum called `LeanFloor`, instead of testing `package.needsRepair` inside the function. The sample goes through the same function, and its summary has rows against the lean floor. If the sample ever needed the repair, a test inside the function would silently take away a benchmark that those rows refer to by name. The caller knows which rows it builds, so the caller should decide, and the sample always asks for `LeanFloor::Measured`.

An optional benchmark does not fit the present shape of the function, which keeps four pointers and sets the unit and minimum time in one loop over all of them. A null pointer for the missing one would work, but the loop would then have to step around it. I prefer a small template, `registerTimed`, which registers one benchmark, sets microseconds and applies `minTime` when it is above 0. Leaving out the lean floor then takes a plain `if` around one call.

The timed part must not change meaning through this. `registerTimed` wraps the callable in the same `for (auto _ : state)` loop, and the callables contain the same calls as before, including `DoNotOptimize` around both floors. The callable is a template parameter and not a `std::function`, so the compiler can inline it and there is no indirect call in each iteration. The wrapper holds `work` by value, and `work` holds `bytes` by value, so nothing dangles when the benchmarks run after registration has finished.

Skipping the sum and the median while keeping the per-package rows needs some structure, because a plain return from `registerAll` at that point would drop the last section as well. Wrapping both sections in a condition would indent a long stretch of code for no other gain. I split the function where its sections already end: `registerSample` for the sample, `registerCorpusTotals` for the sum and the median, and `registerAll` for the corpus lookup and the rows of each package. An early return in `registerCorpusTotals` then skips exactly what should be skipped.

The order of events stays as it is now. `registerAll` registers the sample first, then calls `corpusPackages`, and an empty corpus still gives the "not found" heading and returns. After that come the totals and then the loop over each package, so headings and benchmarks appear in the same sequence. `registerAll` keeps its name and its empty parameter list, which also fits the `std::function<void()>` that `run` takes.

Two comments would become false and have to follow. The remark that the median's benchmarks are registered by "the last loop below" must point to the loop in `registerAll`, and the remark about four benchmarks per package must say that a repaired package adds three. One effect is visible from outside: the console output no longer contains a lean floor for repaired packages, and a filter on such a name matches nothing. That is the point of the change, since anyone who wants the figure has no summary row for it today either.

I know of no test of this program, so the checks are about which benchmarks it registers. With a mixed corpus, listing them should show `load/floor-lean` for the sample and for each package that loads without repair, and for no repaired package, while the other three names exist for all of them. With a corpus of repaired packages only, no name ending in `/corpus` should appear, the new heading should give the number of packages, and the tagged rows should still be printed. With a corpus that needs no repair, the list should be identical to today's.

@@ -52,49 +52,48 @@
     return QString::fromLatin1(what) + QLatin1Char('/') + package;
 }
 
-// Registers the two floors and the two library runs under names made from the package name, which
-// therefore has to be unique in the run. A minTime of 0 keeps the default minimum time of the
-// benchmark library.
-void registerPackage(const Package &package, double minTime)
-{
-    // RegisterBenchmark only stores the lambdas, which run after this function has returned. They
-    // capture this copy by value and so do not depend on the caller's package; QByteArray shares
-    // its data, so no package bytes are duplicated.
+// Whether the lean floor of a package is timed. Without a summary row that reads it, timing it
+// only makes the run longer.
+enum class LeanFloor { Measured, Skipped };
+
+// Registers one benchmark that calls work once per iteration. A minTime of 0 keeps the default
+// minimum time of the benchmark library.
+template <typename Work>
+void registerTimed(const QString &name, double minTime, Work work)
+{
+    auto *b = benchmark::RegisterBenchmark(qPrintable(name), [work](benchmark::State &state) {
+        for (auto _ : state)
+            work();
+    });
+    b->Unit(benchmark::kMicrosecond);
+    if (minTime > 0)
+        b->MinTime(minTime);
+}
+
+// Registers the plain floor, the lean floor if it is wanted, and the two library runs under names
+// made from the package name, which therefore has to be unique in the run.
+void registerPackage(const Package &package, double minTime, LeanFloor leanFloor)
+{
+    // The lambdas are only stored here and run after this function has returned. They capture this
+    // copy by value and so do not depend on the caller's package; QByteArray shares its data, so no
+    // package bytes are duplicated.
     const QByteArray bytes = package.bytes;
-    auto floor = benchmark::RegisterBenchmark(qPrintable(benchName("load/floor", package.name)),
-                                              [bytes](benchmark::State &state) {
-                                                  for (auto _ : state)
-                                                      benchmark::DoNotOptimize(loadFloor(bytes));
-                                              });
+    registerTimed(benchName("load/floor", package.name), minTime,
+                  [bytes] { benchmark::DoNotOptimize(loadFloor(bytes)); });
     // The same floor except for when it asks for the languages, so the gap between the two floors
     // is the cost of asking. The empty list means no images and is there to reach the third
     // argument.
-    auto lean = benchmark::RegisterBenchmark(
-        qPrintable(benchName("load/floor-lean", package.name)), [bytes](benchmark::State &state) {
-            for (auto _ : state)
-                benchmark::DoNotOptimize(loadFloor(bytes, {}, Languages::WhenTheyMatter));
+    if (leanFloor == LeanFloor::Measured) {
+        registerTimed(benchName("load/floor-lean", package.name), minTime, [bytes] {
+            benchmark::DoNotOptimize(loadFloor(bytes, {}, Languages::WhenTheyMatter));
         });
-    auto load = benchmark::RegisterBenchmark(qPrintable(benchName("load/library", package.name)),
-                                             [bytes](benchmark::State &state) {
-                                                 for (auto _ : state)
-                                                     loadLibrary(bytes);
-                                             });
-    auto paint = benchmark::RegisterBenchmark(qPrintable(benchName("load+paint/library", package.name)),
-                                              [bytes](benchmark::State &state) {
-                                                  for (auto _ : state)
-                                                      loadAndPaint(bytes, false);
-                                              });
-    for (auto *b : {floor, lean, load, paint}) {
-        b->Unit(benchmark::kMicrosecond);
-        if (minTime > 0)
-            b->MinTime(minTime);
-    }
-}
-
-// Builds benchmarks and summary rows side by side: first the sample, then the corpus as one sum,
-// as a median and package by package. Nothing is timed here; rows refer to benchmarks by name, so
-// a renamed benchmark needs its rows changed too.
-void registerAll()
+    }
+    registerTimed(benchName("load/library", package.name), minTime, [bytes] { loadLibrary(bytes); });
+    registerTimed(benchName("load+paint/library", package.name), minTime, [bytes] { loadAndPaint(bytes, false); });
+}
+
+// The benchmarks and summary rows of the sample, without and with its images.
+void registerSample()
 {
     const Package sample = samplePackage();
     // These entry names are what the image floor decodes, and they also appear in the label of its
@@ -105,7 +104,7 @@
                    .arg(sample.name)
                    .arg(sample.bytes.size())
                    .arg(sample.fieldCount));
-    registerPackage(sample, 0);
+    registerPackage(sample, 0, LeanFloor::Measured);
     addRatio(QStringLiteral("load / load floor"), {benchName("load/library", sample.name)},
              {benchName("load/floor", sample.name)}, LoadTarget);
     addRatio(QStringLiteral("load + first paint / load floor"), {benchName("load+paint/library", sample.name)},
@@ -141,15 +140,11 @@
     addRatio(
         QStringLiteral("load + first paint + %1 / floor with the same images").arg(images.join(QStringLiteral(", "))),
         {benchName("load+paint+images/library", sample.name)}, {benchName("load+images/floor", sample.name)});
-
-    const QVector<Package> corpus = corpusPackages();
-    // Without a corpus the run is still valid: the sample's benchmarks and rows are already
-    // registered, and the heading says where the corpus was looked for.
-    if (corpus.isEmpty()) {
-        addHeading(QStringLiteral("Corpus: not found at %1, skipped").arg(corpusDirectory()));
-        return;
-    }
-
+}
+
+// The corpus as one sum and as a median, both over the packages that load without repair.
+void registerCorpusTotals(const QVector<Package> &corpus)
+{
     // The aggregate leaves out the packages whose pass.json needs the syntax repair:
     // the floor parses once, they parse twice and warn.
     QVector<QByteArray> strict;
@@ -162,6 +157,12 @@
             strictFields += package.fieldCount;
         }
     }
+    // Benchmarks over an empty list would still fill their minimum time, for rows without meaning.
+    if (strict.isEmpty()) {
+        addHeading(
+            QStringLiteral("Corpus: all %1 packages need the repair, sum and median skipped").arg(corpus.size()));
+        return;
+    }
     addHeading(QStringLiteral("Corpus, all %1 packages loaded without repair, one after the other (%2 fields)")
                    .arg(strict.size())
                    .arg(strictFields));
@@ -206,8 +207,8 @@
     // The goals are about the median package, each measured against its own floor.
     QStringList loads, paints, floors, leanFloors;
     // The four lists are filled in step, so that the same index is the same package in each and a
-    // load is compared with its own floor. The benchmarks named here are registered by the last
-    // loop below.
+    // load is compared with its own floor. The benchmarks named here are registered by the loop in
+    // registerAll.
     for (const Package &package : corpus) {
         if (package.needsRepair)
             continue;
@@ -221,13 +222,32 @@
     addMedianRatio(QStringLiteral("load + first paint / load floor"), paints, floors, PaintTarget);
     addMedianRatio(QStringLiteral("load / lean floor"), loads, leanFloors);
     addMedianRatio(QStringLiteral("load + first paint / lean floor"), paints, leanFloors);
+}
+
+// Builds benchmarks and summary rows side by side: first the sample, then the corpus as one sum,
+// as a median and package by package. Nothing is timed here; rows refer to benchmarks by name, so
+// a renamed benchmark needs its rows changed too.
+void registerAll()
+{
+    registerSample();
+
+    const QVector<Package> corpus = corpusPackages();
+    // Without a corpus the run is still valid: the sample's benchmarks and rows are already
+    // registered, and the heading says where the corpus was looked for.
+    if (corpus.isEmpty()) {
+        addHeading(QStringLiteral("Corpus: not found at %1, skipped").arg(corpusDirectory()));
+        return;
+    }
+    registerCorpusTotals(corpus);
 
     addHeading(QStringLiteral("Corpus, each package (load / floor, load + first paint / floor)"));
     // Repaired packages are included here, marked by the tag, since a single row cannot distort a
     // sum or a median. Each package adds four benchmarks of at least 0.1 s, so the corpus size
-    // largely decides how long a run takes.
+    // largely decides how long a run takes. A repaired one adds three: only the median rows read
+    // the lean floor of a corpus package, and they leave the repaired ones out.
     for (const Package &package : corpus) {
-        registerPackage(package, PerPackageMinTime);
+        registerPackage(package, PerPackageMinTime,
+                        package.needsRepair ? LeanFloor::Skipped : LeanFloor::Measured);
         const QString tag = package.needsRepair ? QStringLiteral(" [repaired: parses twice, warns]") : QString();
         addRatio(package.name + QStringLiteral(" load") + tag, {benchName("load/library", package.name)},
                  {benchName("load/floor", package.name)});
